`expect passes` cannot tell a packet that finishes within its number of passes from one that is stopped while it still needs another. Let scenarios optionally write `looping` or `ending` after the number, so that a forwarding loop is not mistaken for a long path.

Today `expect passes` reads one number from 1 to `Sim::maxPasses` and compares it with `verdict.passes.size()`. The verdict also has a `loops` flag, which says that the packet would have needed a further pass, but this command never looks at it. Since `maxPasses` is 4, a packet that finishes in its fourth pass and one that is stopped there both satisfy `expect passes 4`. A scenario that wants to rule out a loop therefore gets a success that proves less than its author thinks.

I want an optional word behind the number, because the loop is a property of the same pass count and the two are best judged together. Failing every looping packet by default would be simpler, but it would break scenarios that rightly count the passes of a loop today. A single word for loops would leave the more common wish, that the packet really finishes, without a way to say it. So I take `looping` and `ending`, and keep the choice in a `std::optional<bool>` that stays empty when neither word is given.

Take a verdict with four passes and `loops` set. `expect passes 4` holds now and still holds, with the same expected text, "4 passes", and a found text that starts with "4: ". `expect passes 4 ending` is refused at present, because the extra word is left over. With the option it runs and fails, expecting "4 passes, ending" and finding "4, looping: " followed by the engine's summary. `expect passes 4 looping` holds for the same packet. The found text names the manner only when the line asks about it, so existing reports keep their wording.

The count must still match when a word is given, so `expect passes 3 looping` fails for that packet. The syntax and summary of the command have to mention the new words, since help is built from them. A test should pin down both words against a looping packet and a finished one, and the bare number against both.

@@ -130,11 +130,23 @@
    needPacket( session, words );
    // Passes are counted from 1 up to Sim::maxPasses.
    const U64 wanted = words.number( "a number of passes", 1, Sim::maxPasses );
-   return [ wanted ]( Session& live ) {
-      const std::size_t passes = live.packets().last()->verdict.passes.size();
-      live.expect( passes == wanted,
-         std::to_string( wanted ) + ( wanted == 1 ? " pass" : " passes" ),
-         std::to_string( passes ) + ": " + found( live ) );
+   // A looping packet would have needed a further pass, an ending one would not. Without either
+   // word both fit.
+   std::optional<bool> loops;
+   if( words.accept( "looping" ) )
+      loops = true;
+   else if( words.accept( "ending" ) )
+      loops = false;
+   std::string expected = std::to_string( wanted ) + ( wanted == 1 ? " pass" : " passes" );
+   if( loops )
+      expected += *loops ? ", looping" : ", ending";
+   return [ = ]( Session& live ) {
+      const Sim::Verdict& verdict = live.packets().last()->verdict;
+      const std::size_t passes = verdict.passes.size();
+      // The found text tells of a loop only when the line asked about it.
+      const std::string manner = !loops ? "" : verdict.loops ? ", looping" : ", ending";
+      live.expect( passes == wanted && ( !loops || *loops == verdict.loops ), expected,
+         std::to_string( passes ) + manner + ": " + found( live ) );
    };
 }
 
@@ -204,7 +216,9 @@
       { "expect dropped", "[TEXT]",
          "the last packet leaves on no port, for this reason; the CPU may have a copy",
          expectDropped, false },
-      { "expect passes", "N", "the last packet makes this number of passes", expectPasses, false },
+      { "expect passes", "N [looping|ending]",
+         "the last packet makes this number of passes, and would need a further one or not",
+         expectPasses, false },
       { "expect winner", "[GROUP] ENTRY|none", "the entry acts on the last packet", expectWinner,
          false },
    };
